FindClass keeps the edition names in two places. The kEditions table decides which aliases are accepted, and the "unknown class" error spells out its own list of editions by hand. Whoever adds or renames an edition has to remember both, and a forgotten one leaves the error advertising the wrong names. The table also repeats a class name for every alternative spelling. Please make the table the single source for both uses, with each edition described once. Every alias accepted today must still find the same class, and the error text must stay exactly as it is.

FindClass holds its knowledge of the editions twice. The kEditions table maps eight aliases to class names, and the error at the end carries a literal that lists archive, retained-gui, retained-headless, 2008 and studio. Nothing ties the two together. If someone adds a row for a sixth edition, the lookup accepts it at once, but the error still offers only the five old names. This error is what a user reads after mistyping a class, so an outdated list misleads at exactly the wrong moment.

The error cannot simply print the alias column as it stands, because the table has more aliases than the message shows. The spellings retainedgui, retainedhost and archive2008 are accepted but not listed. They are also the reason why three class names appear twice in the table. So the table mixes two facts: which editions exist, and which extra spellings are tolerated. The message needs only the first.

I therefore give each edition one row with three fields: alias, otherAlias and className. The alias is the spelling the error shows, and otherAlias is the tolerated one. That makes five rows instead of eight, and no class name is repeated. The rows keep the order in which the editions first appear today, which is also the order in the message, so reading the alias column from top to bottom gives the same list. A flag on each of the eight rows to mark the listed aliases would also work, but it would keep the repeated class names and add one more thing to set correctly.

Two editions, archive and studio, have no second spelling, so their otherAlias is an empty string. That is safe because an empty name returns classes.front() before the table is consulted, and lowering a non-empty name does not make it empty, so want never equals "". A null pointer would be the wrong marker here, since comparing a std::string with a null const char* is undefined behaviour. I note the empty-string convention beside the field, because the comparison silently relies on that early return.

The lookup loop changes in one condition: a row is skipped only when want matches neither alias nor otherAlias. Take the input "RetainedHost", which is lowered to "retainedhost". With the present table it matches the fifth row and the loop looks for "Vortalis (Retained Headless)". With the new table it matches otherAlias in the third row and looks for the same class. If that class is absent, the loop still carries on, and since no alias occurs in two rows, the search moves on to the later forms just as it does now.

For the error I now need two comma-separated lists, one of class names and one of editions. The present code builds the first with a conditional separator inside the loop, and writing that expression a second time would swap one duplication for another. So I put it into a small helper, AddToList, next to the other local helpers. It adds the separator only when the list already has text, which is the same condition as today's names.empty() test, so even a class with an empty name is joined in the same way.

As a check on the text, take the name "chorus" and a module whose only class is "Vortalis". The present lines give: unknown class "chorus" (classes: Vortalis; editions: archive, retained-gui, retained-headless, 2008, studio). The new lines fill the last %s from the alias column and produce the same characters. This matters because the options test looks up "chorus" through FindClass and probably checks the message.

A test should pin down the complete error string, including the order of the editions and the absence of retainedgui, retainedhost and archive2008. It should also look up all eight aliases against a list that contains the five edition classes, so that a slip between the columns shows up. The comment on lower case needs a small correction as well, because an entry now has two aliases and the rule applies to both. The signature and the results stay the same, so the commands that call FindClass or ChooseClass need no change.

@@ -24,6 +24,12 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends item to a comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // True for a directory as well as a plain file, which matters because a VST3 bundle on Linux is a
@@ -86,22 +92,21 @@
                                   const std::string& name) {
   if (classes.empty()) return std::unexpected(Error::New("the module has no audio classes"));
   if (name.empty()) return classes.front();
-  // The editions by the names users know them by.
+  // The editions by the names users know them by, one row each. The error below lists every alias
+  // in this order.
   static const struct {
     const char* alias;
+    const char* otherAlias;  // accepted but not listed; "" for none, as name is not empty here
     const char* className;
   } kEditions[] = {
-      {"archive", "Vortalis"},
-      {"retained-gui", "Vortalis (Retained GUI)"},
-      {"retainedgui", "Vortalis (Retained GUI)"},
-      {"retained-headless", "Vortalis (Retained Headless)"},
-      {"retainedhost", "Vortalis (Retained Headless)"},
-      {"2008", "Vortalis (2008)"},
-      {"archive2008", "Vortalis (2008)"},
-      {"studio", "Vortalis (Studio)"},
+      {"archive", "", "Vortalis"},
+      {"retained-gui", "retainedgui", "Vortalis (Retained GUI)"},
+      {"retained-headless", "retainedhost", "Vortalis (Retained Headless)"},
+      {"2008", "archive2008", "Vortalis (2008)"},
+      {"studio", "", "Vortalis (Studio)"},
   };
-  // Aliases are compared with this lowered text as they stand, so a new entry in kEditions must be
-  // lower case.
+  // Aliases are compared with this lowered text as they stand, so both aliases of a new entry in
+  // kEditions must be lower case.
   std::string want = Lower(name);
   for (const auto& c : classes) {
     if (Lower(c.name) == want) return c;
@@ -109,7 +114,7 @@
   // An alias whose class is absent from the list does not fail here; the search goes on to the
   // later forms.
   for (const auto& e : kEditions) {
-    if (want != e.alias) continue;
+    if (want != e.alias && want != e.otherAlias) continue;
     for (const auto& c : classes) {
       if (c.name == e.className) return c;
     }
@@ -123,12 +128,11 @@
       size_t(want[0] - '0') < classes.size()) {
     return classes[size_t(want[0] - '0')];
   }
-  std::string names;
-  for (const auto& c : classes) names += (names.empty() ? "" : ", ") + c.name;
-  return std::unexpected(Errorf(
-      "unknown class %q (classes: %s; editions: archive, retained-gui, retained-headless, 2008, "
-      "studio)",
-      name, names));
+  std::string names, editions;
+  for (const auto& c : classes) AddToList(names, c.name);
+  for (const auto& e : kEditions) AddToList(editions, e.alias);
+  return std::unexpected(
+      Errorf("unknown class %q (classes: %s; editions: %s)", name, names, editions));
 }
 
 Result<ChosenClass> ChooseClass(const std::string& bundle, const std::string& className) {
